A volume change that is still in progress in the settings dialog can be lost. If any button in the dialog refreshes it meanwhile, the slider and its number jump back to the stored value. If the dialog closes first, the volume is stored only when the release arrives before the object is gone, although the player has already seen the new number.

A refresh should leave such a volume as the player has it, and closing should store it immediately, without the effect sample. After that, a closing dialog should ignore its sliders, as it already ignores its buttons.

Each volume slider has two handlers in Init. The OnValueChanged handler writes the rounded number into the label and, for the music, calls PreviewMusicVolume. The OnRelease handler calls SetMusicVolume or SetEffectVolume. Between the first change and the release, the widgets therefore hold a value that the settings file does not have. Nothing in the dialog records that this state exists, and both Refresh and Close can run in the middle of it.

Refresh reads MusicVolume and EffectVolume and writes them over both sliders and both labels without any condition. The button handlers call it after every toggle, and a second finger or a mouse click can reach a button while a slider is still held. Suppose the stored effect volume is 40, the player has moved the slider to 70 and then taps the shake button. Under the present lines the slider goes back to 40 and the label reads "40", although the player has not let go.

What happens next depends on how the slider handles a touch that no longer moves, which I would have to check in its implementation. A key press is the clearer case. An arrow key changes the value by keyStep, and OnRelease comes only once the press is over. If Refresh resets the slider in between, the release probably carries the reset value, so 40 is stored again and the player's step is lost without any sign.

Closing has a related problem. Close sets closing_ and starts the pop-out, but it does nothing about a volume that has not been released. If the release arrives during the animation, the handler still stores it. If it arrives later, the object is already being destroyed and the store never happens. For the music this is odd to the player, because PreviewMusicVolume has already made the new loudness audible, while the file is written only by the next Set call.

There is also an inconsistency during the pop-out. The wire helper drops button clicks once closing_ is set, and its comment gives the reason: a setting must not change in a dialog that is leaving. The slider handlers have no such check. Since Current treats a closing dialog as closed, a second dialog can already be open while the first one's slider still writes to PlayerSettings, and the second dialog would then show an outdated number.

The common cause is that the dialog does not know which volumes are changed but not stored. I want one mark per volume: set by a value change, cleared by the store, and consulted by Refresh and Close. Slider::Dragging() looks like a ready-made answer, but it only reports a finger on the slider. A held arrow key would not count, and once the release handler ignores a closing dialog, that key press would be lost where today it can still be stored.

Comparing the slider with the stored value in Close is not reliable either. PreviewMusicVolume makes the music follow at once, so MusicVolume() probably returns the previewed number already, and the comparison would find no difference even though the file is behind. Storing both volumes on every close would avoid the question, but it would write the file when nothing has changed and could overwrite a value set elsewhere while the dialog was open. A mark set by the change event has neither problem.

The class declaration stays as it is, so the marks live in a function-local static, as the reference to the open dialog already does. This is sound because only one dialog at a time is open and not closing, and a closing dialog clears its marks in Close before another can be opened. After that its handlers return early and cannot touch the marks of a newer dialog. A dialog that is destroyed without Close could leave a mark behind, so Init clears them before its first Refresh; otherwise the new dialog would skip showing a stored value.

Init, Refresh and Close now all need to visit both volumes with the same index. Repeating the music and effect branches in three functions would be easy to get out of step, so I describe each volume once in a small table, VolumeRow, with its slider, its label and its PlayerSettings functions. The preview pointer is null for the effects, which have nothing playing to follow the slider. That same fact decides whether the sample is played after a release, so the music flag is no longer needed.

With this in place, the effect example gives a different result. Moving from 40 to 70 marks the effect volume, and the tap on the shake button updates the other texts but leaves the slider at 70 and the label at "70". The release then clears the mark, stores 70 and plays the sample. Volumes without a mark are refreshed from PlayerSettings exactly as before, so an outside change to the music is still shown while the effects are being dragged.

For closing, take a stored music volume of 50 and a slider held at 20. Today the file still says 50 if the finger stays down until the dialog is gone. In the new Close, SetMusicVolume(20) runs before PopOut starts, so the value is safe however long the finger stays down, and the close action already finds it stored. The rounding is the same as in the release handler: a slider at 42.6 is labelled and stored as 43 on either path.

Two things become noticeable to a player. Moving the slider further during the pop-out no longer changes the music, the label or the stored value, because the value at the moment of Close counts. An effect volume stored by Close also comes without the sample, whereas today a release during the pop-out still plays it. I accept that: the sample answers a release, and the dialog it would play from is on its way out.

The OnValueChanged handler now reads closing_ and therefore touches the dialog itself, where it used to capture only the label and the music flag. I wrap it in eng::Bind with this as owner, as the release handler already is, so it does nothing once the dialog is destroyed. Refresh keeps using SetValueWithoutNotify, and that matters more than before: an ordinary change event would set a mark as well as start a preview. A value set through SetValue also counts as a change in progress, which is reasonable because the label then shows it.

Tests should change the effect slider without releasing it, click the shake button, and expect the slider, the label and the later stored value to keep the new number. A second case changes each slider, calls Close, and expects the stored volume at once, before the animation ends. A third sends a change and a release after Close and expects PlayerSettings to stay untouched. A last one opens a new dialog during the old one's pop-out and expects it to show the value that Close stored.

@@ -3,12 +3,18 @@
  * PlayerSettings. Open creates the object, records it in a static reference and calls Init, which
  * fills the widgets from the stored values and then connects sliders and buttons. A button handler
  * stores the new value and calls Refresh, so labels are read back from PlayerSettings and not kept
- * here. Close raises closing_, plays the pop-out, and at its end runs the close action and
+ * here. The exception is a volume that the player is still changing: Refresh leaves it alone until
+ * its slider is released. Close raises closing_, stores such a volume, plays the pop-out, and at
+ * its end runs the close action and
  * destroys the object. The button component at the end opens the dialog on its root canvas.
  */
 #include "game/presentation/SettingsDialogScript.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/app/PlayerSettings.h"
 #include "engine/assets/Resources.h"
@@ -33,6 +39,30 @@
     return d;
 }
 std::string OnOff(bool on) { return Local::GetUILocal(on ? UIText::SwitchOn : UIText::SwitchOff); }
+
+// One volume of the dialog: its widgets and its functions in PlayerSettings.
+struct VolumeRow {
+    eng::Ref<eng::Slider> SettingsDialogScript::*slider;
+    eng::Ref<eng::Text> SettingsDialogScript::*label;
+    int (*stored)();
+    void (*store)(int percent);
+    // Null where nothing is playing that could follow the slider; a sample is played after the
+    // release instead.
+    void (*preview)(int percent);
+};
+constexpr VolumeRow kVolumes[] = {
+    {&SettingsDialogScript::musicSlider, &SettingsDialogScript::musicValue, &eng::PlayerSettings::MusicVolume,
+     &eng::PlayerSettings::SetMusicVolume, &eng::PlayerSettings::PreviewMusicVolume},
+    {&SettingsDialogScript::effectSlider, &SettingsDialogScript::effectValue, &eng::PlayerSettings::EffectVolume,
+     &eng::PlayerSettings::SetEffectVolume, nullptr},
+};
+
+// Marks each volume whose slider has changed and has not been stored yet. One set is enough: only
+// one dialog is open at a time, and a closing one no longer touches the marks.
+std::array<bool, std::size(kVolumes)>& Unstored_() {
+    static std::array<bool, std::size(kVolumes)> marks{};
+    return marks;
+}
 }  // namespace
 
 void SettingsDialogScript::Fields(eng::FieldIO& io) {
@@ -43,7 +73,7 @@
 }
 
 // A dialog that is popping out counts as closed, so a new one can be opened before the old object
-// is gone.
+// is gone. Close has stored the volumes by then, so the new dialog shows them.
 SettingsDialogScript* SettingsDialogScript::Current() {
     SettingsDialogScript* d = Open_().Get();
     return d && !d->closing_ ? d : nullptr;
@@ -70,31 +100,35 @@
 // would run its handler twice.
 void SettingsDialogScript::Init(std::function<void()> closeAction) {
     closeAction_ = std::move(closeAction);
+    // A dialog destroyed without Close may have left a mark.
+    Unstored_().fill(false);
     Refresh();
     UI::AnimationHelper::PopIn(panel.Get(), mask.Get());
 
-    auto volume = [this](eng::Slider* s, const eng::Ref<eng::Text>& label, bool music) {
-        if (!s) return;
-        // While dragging only the music follows; the file is written when the drag ends.
-        connections_.push_back(s->OnValueChanged.Subscribe([label, music](float v) {
-            if (music) eng::PlayerSettings::PreviewMusicVolume(static_cast<int>(std::lround(v)));
-            if (eng::Text* t = label.Get()) t->SetText(std::to_string(std::lround(v)));
-        }));
-        connections_.push_back(s->OnRelease.Subscribe(eng::Bind(this, [this, music](float v) {
+    for (size_t i = 0; i < std::size(kVolumes); ++i) {
+        const VolumeRow row = kVolumes[i];
+        eng::Slider* s = (this->*row.slider).Get();
+        if (!s) continue;
+        // While dragging only the music follows; the file is written when the drag ends or the
+        // dialog closes. Like the buttons, the sliders are ignored during the pop-out.
+        connections_.push_back(s->OnValueChanged.Subscribe(eng::Bind(this, [this, i, row](float v) {
+            if (closing_) return;
+            Unstored_()[i] = true;
+            const int shown = static_cast<int>(std::lround(v));
+            if (row.preview) row.preview(shown);
+            if (eng::Text* t = (this->*row.label).Get()) t->SetText(std::to_string(shown));
+        })));
+        connections_.push_back(s->OnRelease.Subscribe(eng::Bind(this, [this, i, row](float v) {
+            if (closing_) return;
             // Rounds to the nearest whole percent as the label does, so 42.6 is shown and stored
             // as 43.
             int percent = static_cast<int>(std::lround(v));
-            if (music) {
-                eng::PlayerSettings::SetMusicVolume(percent);
-            } else {
-                eng::PlayerSettings::SetEffectVolume(percent);
-                // Played after the store, so the new volume is already set when the sample starts.
-                eng::AudioSource::PlayClipOneShot(gameObject(), clip);
-            }
+            Unstored_()[i] = false;
+            row.store(percent);
+            // Played after the store, so the new volume is already set when the sample starts.
+            if (!row.preview) eng::AudioSource::PlayClipOneShot(gameObject(), clip);
         })));
-    };
-    volume(musicSlider.Get(), musicValue, true);
-    volume(effectSlider.Get(), effectValue, false);
+    }
     // A button drops its listeners once their owner is destroyed.
     auto wire = [this](eng::Button* b, const std::function<void()>& fn) {
         if (b)
@@ -125,13 +159,16 @@
 }
 
 // Sliders are set without notification, because a normal change event would reach the drag
-// handlers and start a music preview.
+// handlers, start a music preview and mark the volume as unstored. A volume marked already keeps
+// its slider and label, because the stored value would undo what the player is doing.
 void SettingsDialogScript::Refresh() {
-    const int music = eng::PlayerSettings::MusicVolume(), effect = eng::PlayerSettings::EffectVolume();
-    if (auto* s = musicSlider.Get()) s->SetValueWithoutNotify(static_cast<float>(music));
-    if (auto* s = effectSlider.Get()) s->SetValueWithoutNotify(static_cast<float>(effect));
-    if (auto* t = musicValue.Get()) t->SetText(std::to_string(music));
-    if (auto* t = effectValue.Get()) t->SetText(std::to_string(effect));
+    for (size_t i = 0; i < std::size(kVolumes); ++i) {
+        if (Unstored_()[i]) continue;
+        const VolumeRow& row = kVolumes[i];
+        const int percent = row.stored();
+        if (auto* s = (this->*row.slider).Get()) s->SetValueWithoutNotify(static_cast<float>(percent));
+        if (auto* t = (this->*row.label).Get()) t->SetText(std::to_string(percent));
+    }
     if (auto* t = fullscreenText.Get()) t->SetText(OnOff(eng::PlayerSettings::Fullscreen()));
     if (auto* t = shakeText.Get()) t->SetText(OnOff(eng::PlayerSettings::ScreenShake()));
     if (auto* t = frameRateText.Get())
@@ -144,6 +181,14 @@
     // Set before the animation starts, so a second Close returns early and the close action runs
     // at most once.
     closing_ = true;
+    // The slider handlers ignore a release from here on, so a volume still being changed is stored
+    // now, without the sample.
+    for (size_t i = 0; i < std::size(kVolumes); ++i) {
+        if (!Unstored_()[i]) continue;
+        Unstored_()[i] = false;
+        const VolumeRow& row = kVolumes[i];
+        if (auto* s = (this->*row.slider).Get()) row.store(static_cast<int>(std::lround(s->value)));
+    }
     UI::AnimationHelper::PopOut(panel.Get(), mask.Get(), eng::Bind(this, [this] {
                                     eng::Ref<SettingsDialogScript> self(this);  // the close action may destroy it
                                     // Moving the action into a local empties the member first and
